The check that every running spectrogram task has finished is written out twice in the spectrogram tests: once in the fixture's wait, and again inside the test for changed or removed audio. The two copies could drift apart, and a test would then judge completion differently from the fixture. Keep a single definition that both places use, with the same waits, timeouts and outcomes as today.

runningFinish waits on a predicate that walks controller.getRunningSpectrogramTasks(), returns false at the first task whose isFinished() is false, and returns true otherwise. The test that changes or removes audio builds a local lambda, allFinished, with exactly the same loop. It cannot call runningFinish instead, because it waits for either of two things: a read held by the host, or the end of all running tasks. The fixture only offers the question wrapped in its own wait, so the test had to copy the loop to ask it without waiting.

I split the question from the wait. A const member of the fixture, allRunningFinished, holds the loop and answers immediately. runningFinish becomes a waitUntil over that member with the same 60000 timeout, and the test combines the member with audio.waitForHeldRead (0) in its own condition. Calling runningFinish inside the test's condition would be wrong: with a task stuck in a held read, it would block for up to a minute before the condition could be evaluated again. Giving runningFinish an extra predicate parameter would also remove the copy, but it would complicate a helper whose other callers probably want just the plain wait. I keep the loop rather than switch to std::all_of, since the loop is already clear and needs no further header.

The results stay the same for each state of the list. With one running task that is still blocked in a read, the present loop returns false in both copies, and allRunningFinished returns false too. The test's condition is then satisfied by the held read alone. With two tasks where the first has finished and the second has not, the loop passes the first and returns false at the second, before and after. With an empty list the loop body does not run and the answer is true, so runningFinish still succeeds at once.

The comments need some care. The remark that finished tasks remain in the running list until pollAnalysis, and the one about the empty list, describe the question rather than the wait, so they belong with the new member. The comment on runningFinish keeps the minute's limit and the fact that it collects nothing. In the test, the comment about the zero timeout still explains why the held read is polled that way, so it stays. The member can be const because it only reads through the controller reference, and getRunningSpectrogramTasks is itself const.

No new test case is needed, because this is test support whose behaviour does not change. The existing assertions on runningFinish and on the combined wait exercise both uses of the shared check. What matters in review is that the combined condition still asks about the held read first, that both timeouts remain 60000, and that pollAnalysis is still called only when no read is held.

@@ -132,18 +132,21 @@
     std::string running() const   { return describe (controller.getRunningSpectrogramTasks()); }
     std::string queued() const    { return describe (controller.getQueuedSpectrogramTasks()); }
 
-    // Waits up to a minute for the running tasks to end, without collecting them: they remain in
-    // the running list until pollAnalysis. An empty list counts as finished at once.
+    // Whether every task in the running list has ended, answered without waiting. Ended tasks
+    // remain in that list until pollAnalysis, and an empty list counts as finished.
+    bool allRunningFinished() const
+    {
+        for (const auto& t : controller.getRunningSpectrogramTasks())
+            if (! t->isFinished())
+                return false;
+
+        return true;
+    }
+
+    // Waits up to a minute for the running tasks to end, without collecting them.
     bool runningFinish()
     {
-        return zantic::test::waitUntil ([this]
-        {
-            for (const auto& t : controller.getRunningSpectrogramTasks())
-                if (! t->isFinished())
-                    return false;
-
-            return true;
-        }, 60000);
+        return zantic::test::waitUntil ([this] { return allRunningFinished(); }, 60000);
     }
 };
 } // namespace
@@ -393,18 +396,9 @@
         // disk's release windows and finished: collect it, so that this case starts its own.
         if (! running().empty())
         {
-            const auto allFinished = [this]
-            {
-                for (const auto& t : controller.getRunningSpectrogramTasks())
-                    if (! t->isFinished())
-                        return false;
-
-                return true;
-            };
-
             // A zero timeout only asks whether a read is held now. Either the old task is stuck in
             // a read and can serve this case, or it has finished and must be collected.
-            ASSERT_TRUE (zantic::test::waitUntil ([&] { return audio.waitForHeldRead (0) || allFinished(); }, 60000));
+            ASSERT_TRUE (zantic::test::waitUntil ([&] { return audio.waitForHeldRead (0) || allRunningFinished(); }, 60000));
 
             if (! audio.waitForHeldRead (0))
                 controller.pollAnalysis();
